Filters' date and time functions treat a text such as "2012-03-04T10:20:30.250" as holding no date or time, although only the fraction of its seconds is unfamiliar. Timestamps with fractional seconds are common in exported data, so such texts should be read to the whole second.

ReadStamp trims the text, turns an ISO 8601 "T" at offset 10 into a blank and hands the result to db::ParseDateTimeText. That function accepts "yyyy-mm-dd", "hh:mm[:ss]" and the two joined by a blank, and it returns false on anything else. A fraction after the seconds therefore makes the whole text unreadable, and ReadStamp returns an empty Stamp. Even the date is lost, so a filter on the year of such a value probably never matches.

The "T" is already normalised in ReadStamp before parsing, so the fraction belongs in the same place. Teaching ParseDateTimeText about fractions would also change how field values are converted elsewhere, which is more than the filter functions need. I drop the fraction instead of rounding it, because a Stamp keeps whole seconds of the day. Rounding "23:59:59.999" would have to carry into the next day, while dropping the fraction leaves the date and the 59 seconds as written.

The fraction is dropped only when the text ends in a full stop followed by at least one digit, and colons stand three and six characters before that full stop. "10:20.5" keeps its full stop because it has no seconds, and so does "2012.03.04" because it has no colons. A bare trailing full stop, as in "10:20:30.", is not a fraction either. All three still reach ParseDateTimeText as they do now and are refused.

For "2012-03-04T10:20:30.250", the parser now receives "2012-03-04 10:20:30.250" and fails. With the change it receives "2012-03-04 10:20:30", and the Stamp holds 4 March 2012 with 37230 seconds. "10:20:30.5" similarly becomes "10:20:30", a time without a date. Tests should pin down both texts, "23:59:59.999" staying on its own day, and the three refused forms. The comment above ReadStamp lists the accepted forms, so it has to mention the fraction.

@@ -240,10 +240,21 @@
   return stamp;
 }
 
+// Cuts the fraction off a text that ends in "hh:mm:ss.fff", with any number of
+// digits after the full stop; any other text stays as it is.
+void DropSecondsFraction(std::string& text) {
+  std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot < 6 || dot + 1 == text.size()) return;
+  if (text[dot - 3] != ':' || text[dot - 6] != ':') return;
+  if (text.find_first_not_of("0123456789", dot + 1) != std::string::npos) return;
+  text.resize(dot);
+}
+
 // Texts are read as the dataset reads the texts of its date fields:
 // "yyyy-mm-dd", "hh:mm[:ss]", or both joined by a blank or by the "T" of ISO
-// 8601 ("2012-03-04T10:20:30"). Anything else holds neither a date nor a time,
-// and neither does a null date field.
+// 8601 ("2012-03-04T10:20:30"). The seconds may have a fraction, which is
+// dropped, not rounded ("10:20:30.750" is 10:20:30). Anything else holds neither
+// a date nor a time, and neither does a null date field.
 Stamp ReadStamp(const Node& node, const Vars& vars) {
   if (node.type == TExpressionType::etDateTime) {
     if (node.kind == NodeKind::kVariable && vars[static_cast<std::size_t>(node.variable)].IsNull) {
@@ -254,6 +265,7 @@
   std::string text(rtl::TrimBlanks(EvalText(node, vars)));
   constexpr std::size_t kTimeMark = 10;  // "yyyy-mm-ddT"
   if (text.size() > kTimeMark && text[kTimeMark] == 'T') text[kTimeMark] = ' ';
+  DropSecondsFraction(text);
   double serial = 0.0;
   if (text.empty() || !db::ParseDateTimeText(text, serial)) return {};
   return StampOfSerial(serial, text.find('-') != std::string::npos);
